When `modify` runs on several recurring tasks that belong together, and the change is also carried to their related recurrences, a task can receive the same modifications more than once. A substitution such as `/pay/repay/` then changes its own result again, and the final count includes the same task twice. Within one run, each selected, sibling, instance or parent task should get the modifications once, be stored with them once, and be counted at most once. The recurrence question should not appear when no related task is left to change. Direct calls to the class's public functions must keep their results.

The loop in `execute` takes each task from `filtered`, refreshes it from the database, applies `task.modify(Task::modReplace)` and, once the user accepts, hands it to `modifyAndUpdate`. That function stores the task and then follows its parent link, or its "recurring" status, to related tasks, which get the same modifications. Nothing records which tasks a previous pass of the loop has already reached, so a related task that is also in `filtered` is handled a second time.

The refresh makes this worse for some modifications. It correctly loads the version that the earlier step stored, but that version already contains the change. If applying the modifications again alters nothing, the comparison of `task.data` with `before.data` passes the task over and no harm is done. A modification that does not settle after one application gets through that comparison. A substitution is the clearest example, because its replacement text can contain the pattern it searches for.

Take two sibling instances, both described as "pay rent", both selected, with `recurrence.confirmation` set to yes and the substitution `/pay/repay/`. The first pass stores "repay rent" in the first instance, then carries the change to the second instance and the parent, and adds 2 to `count`. The second pass refreshes the second instance to "repay rent", and `modify` turns it into "rerepay rent". That differs from `before`, so the task is stored again and the change is carried back to the first instance and to the parent. All three tasks end as "rerepay rent", and `count` is 4 for two selected tasks.

With the new lines, the first pass enters all three uuids in a set that lives as long as the loop. The second pass finds its uuid there and continues before refreshing, modifying or asking anything. The instances and the parent keep "repay rent", and `count` is 2.

There is a second route to the same fault, and it affects the count even when the modification is harmless to repeat. Suppose the setting is "prompt", the user declines the recurrence question for the first instance and accepts it for the second. Today the first pass adds 1 and the second adds 2, because `modifyRecurrenceSiblings` takes every sibling and so stores the first instance again. The total is 3 for two tasks. With the set, the first instance is dropped from the siblings of the second, the second pass adds 1, and the total is 2.

I considered detecting a repeat by comparing the refreshed task with the version in `filtered`. That does not work, because a stored task can differ for reasons unrelated to these modifications. The comment on `refresh` names a repaired dependency chain, and updating a recurrence mask can store the parent. A task changed in that way still needs its modifications. Only an explicit record of where they have been applied separates the two cases.

The record has to be passed from the loop down to the functions that carry the change, but the public member functions have fixed signatures. The import command calls `storeChange` and `checkConsistency`, and other code may call the remaining members directly. I therefore do the carrying in file-local functions that take the set as a parameter, and keep `modifyAndUpdate`, `modifyRecurrenceSiblings` and `modifyRecurrenceParent` as thin members that start with an empty set. A set kept in a global variable would need less plumbing, but it would have to be cleared at the right moment and could leak from one call into the next.

With an empty set, a direct call behaves as it does now. No sibling or instance is dropped, the parent still receives the modifications, and the return value of `modifyAndUpdate` is still 1 plus the number of siblings or instances stored, without the parent. The note that a task with two pending siblings makes `modifyAndUpdate` return 3 therefore remains true.

A uuid goes into the set only when the modifications are really applied to a task that the run stores. A selected task that the user declines is not entered, so a later confirmed recurrence change can still reach it, as it can today. Siblings are likewise not entered when the recurrence question is declined, so each of them still gets its own turn in the loop. An exception from the database leaves `execute` altogether, so it does not matter that a sibling's uuid is entered just before it is stored.

The parent needs the same protection as the instances. A user may select it first, accept its change and decline the recurrences, then accept them for one of its instances. Today the parent would then be modified a second time. The condition that fetches the parent now also inserts its uuid, and the block runs only if that insertion is new. I use the uuid of the fetched task, because that is the value the loop compares when the parent itself is selected.

Dropping finished tasks also affects the recurrence question. For a recurring parent, the existing `children.empty()` test now runs after the finished instances are dropped, so there is no question when all of them are done. For an instance, I return early only when no sibling remains and the parent is done as well. If the parent is still open, the question is asked even without siblings, because accepting it still changes the parent.

Apart from one lookup, the order of operations within each step stays the same. The parent is still read after the siblings, because their mask updates may have stored it in the meantime. In the siblings function, the list is now fetched before the setting is read, which only means that the lookup also happens when the setting says no or the user declines the question. The interpretation of `recurrence.confirmation` in both functions is unchanged, including the way they differ on a plain no.

Two comments would become inaccurate. The opening comment says that the command hands both versions to `modifyAndUpdate`, which the loop no longer does. The comment on `refresh` gives a propagated recurrence change as a reason for a stale copy, whereas such tasks are now skipped before the refresh. An updated recurrence mask is the better example, since it can alter a parent that has not had its modifications yet. The refresh itself is still needed.

A test should run `execute` on two siblings with a substitution whose replacement contains its pattern, with propagation on, and check the descriptions of both instances and the parent as well as the count of 2. A second test should select a parent together with its instances. A third should decline the recurrence question for the first sibling, accept it for the second, and expect a count of 2. Calling `modifyAndUpdate` directly on an instance with two pending siblings should still give 3, which shows that the members start with an empty set.

@@ -1,14 +1,17 @@
 /*
  * Applies the requested modifications to each selected task and stores those that change something
  * and are accepted. For each task the command takes the stored version, keeps a copy from before
- * the change, checks recurrence, asks permission and hands both versions to modifyAndUpdate, which
- * stores the task and then follows its parent link or its recurring status to related tasks.
+ * the change, checks recurrence, asks permission, stores the task and then follows its parent link
+ * or its recurring status to related tasks. A task that a run reaches in several ways, selected or
+ * related, gets the modifications the first time only.
  * Project messages gather in one map passed through all these steps, and are shown with the count
  * after the commit.
  */
 #include "commands/CmdModify.h"
 
+#include <algorithm>
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include "app/Context.h"
@@ -31,7 +34,26 @@
     (*projectChanges)[after.get("project")] = onProjectChange(before, after);
 }
 
-// The stored version of a task: an earlier step of this run (a propagated recurrence change, a
+// The uuids of the tasks that already have the modifications of a run. Applying them again is not
+// always harmless: the substitution /pay/repay/ finds its own result and changes it once more.
+using Applied = std::unordered_set<std::string>;
+
+// Drops the tasks that already have the modifications.
+void dropApplied(std::vector<Task>& tasks, const Applied& applied) {
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                             [&applied](const Task& task) {
+                               return applied.count(task.get("uuid")) > 0;
+                             }),
+              tasks.end());
+}
+
+// Stores `after` and carries the change to its related tasks, passing over those in `applied` and
+// entering the ones it modifies. Returns the number of tasks stored, without the parent that an
+// instance leads to.
+int storeAndCarry(CmdModify& command, Task& before, Task& after,
+                  CmdModify::ProjectChanges* projectChanges, Applied& applied);
+
+// The stored version of a task: an earlier step of this run (an updated recurrence mask, a
 // repaired dependency chain) may have changed it since the list was taken.
 void refresh(Task& task) {
   Task current;
@@ -52,7 +74,11 @@
   int rc = 0;
   int count = 0;
   ProjectChanges projectChanges;
+  Applied applied;
   for (Task& task : filtered) {
+    // The change of an earlier task was carried to this one, which is stored already.
+    if (applied.count(task.get("uuid"))) continue;
+
     refresh(task);
     Task before = task;
     task.modify(Task::modReplace);
@@ -69,7 +95,7 @@
 
     if (permission(taskDifferences(before, task) + question,
                    static_cast<unsigned int>(filtered.size()))) {
-      count += modifyAndUpdate(before, task, &projectChanges);
+      count += storeAndCarry(*this, before, task, &projectChanges, applied);
     } else {
       std::cout << "Task not modified.\n";
       rc = 1;
@@ -100,12 +126,8 @@
 }
 
 int CmdModify::modifyAndUpdate(Task& before, Task& after, ProjectChanges* projectChanges) {
-  storeChange(before, after, projectChanges);
-  // The parent link is tested first, so a task that has one is treated as an instance whatever its
-  // status. The 1 added is the task itself, already stored.
-  if (after.has("parent")) return 1 + modifyRecurrenceSiblings(after, projectChanges);
-  if (after.get("status") == "recurring") return 1 + modifyRecurrenceParent(after, projectChanges);
-  return 1;
+  Applied applied;
+  return storeAndCarry(*this, before, after, projectChanges, applied);
 }
 
 void CmdModify::storeChange(Task& before, Task& after, ProjectChanges* projectChanges) {
@@ -116,7 +138,16 @@
   noteProject(before, after, projectChanges);
 }
 
-int CmdModify::modifyRecurrenceSiblings(Task& task, ProjectChanges* projectChanges) {
+namespace {
+
+// Carries the modifications of an instance to its pending siblings and its parent when allowed,
+// except to those in `applied`; returns the number of siblings stored.
+int carryToSiblings(Task& task, CmdModify::ProjectChanges* projectChanges, Applied& applied) {
+  std::vector<Task> siblings = context.tdb2.siblings(task);
+  dropApplied(siblings, applied);
+  // The parent alone is still worth the question, unless it has the modifications too.
+  if (siblings.empty() && applied.count(task.get("parent"))) return 0;
+
   std::string setting = context.config.get("recurrence.confirmation");
   // Only the exact value "prompt" asks the question; any other value is read as a plain yes or no.
   bool proceed = setting == "prompt" ? confirm(kRecurrenceQuestion)
@@ -124,7 +155,8 @@
   if (!proceed) return 0;
 
   int count = 0;
-  for (Task& sibling : context.tdb2.siblings(task)) {
+  for (Task& sibling : siblings) {
+    applied.insert(sibling.get("uuid"));
     Task before = sibling;
     // The same modifications are applied afresh to each sibling, rather than copying attributes
     // from the task, so the siblings keep their own differences.
@@ -141,15 +173,19 @@
   Task parent;
   // The parent receives the modifications too but is not part of the returned count: a task with
   // two pending siblings adds 2 here, and modifyAndUpdate returns 3.
-  if (context.tdb2.get(task.get("parent"), parent)) {
+  // When its uuid is in the set before this insertion, an earlier step has modified it.
+  if (context.tdb2.get(task.get("parent"), parent) && applied.insert(parent.get("uuid")).second) {
     parent.modify(Task::modReplace);
     context.tdb2.modify(parent, true);
   }
   return count;
 }
 
-int CmdModify::modifyRecurrenceParent(Task& task, ProjectChanges* projectChanges) {
+// Carries the modifications of a recurring parent to its pending instances when allowed, except
+// to those in `applied`; returns the number of instances stored.
+int carryToInstances(Task& task, CmdModify::ProjectChanges* projectChanges, Applied& applied) {
   std::vector<Task> children = context.tdb2.children(task);
+  dropApplied(children, applied);
   if (children.empty()) return 0;
   // A setting that reads as true goes ahead without a question; otherwise the user decides.
   if (!context.config.getBoolean("recurrence.confirmation") && !confirm(kRecurrenceQuestion))
@@ -164,6 +200,32 @@
     noteProject(before, instance, projectChanges);
     ++count;
     feedback_affected("Modifying recurring task {1} '{2}'.", instance);
+    applied.insert(instance.get("uuid"));
   }
   return count;
 }
+
+int storeAndCarry(CmdModify& command, Task& before, Task& after,
+                  CmdModify::ProjectChanges* projectChanges, Applied& applied) {
+  command.storeChange(before, after, projectChanges);
+  applied.insert(after.get("uuid"));
+  // The parent link is tested first, so a task that has one is treated as an instance whatever its
+  // status. The 1 added is the task itself, already stored.
+  if (after.has("parent")) return 1 + carryToSiblings(after, projectChanges, applied);
+  if (after.get("status") == "recurring")
+    return 1 + carryToInstances(after, projectChanges, applied);
+  return 1;
+}
+
+}  // namespace
+
+// Called on their own, the two steps below start with no task modified yet.
+int CmdModify::modifyRecurrenceSiblings(Task& task, ProjectChanges* projectChanges) {
+  Applied applied;
+  return carryToSiblings(task, projectChanges, applied);
+}
+
+int CmdModify::modifyRecurrenceParent(Task& task, ProjectChanges* projectChanges) {
+  Applied applied;
+  return carryToInstances(task, projectChanges, applied);
+}
